The first-hour GUI test covers a user who edits the example project and answers "Save" to the question at the close. Nothing checks the other ordinary answer. If "Discard" wrote the typed changes into the project file, these tests would still pass, and a user would lose work they meant to keep.

Please cover that case. A user opens the example, renames and moves the cube, closes the window answering "Discard", and finds the file byte for byte as before. On the next start the project opens with the old name and position. The existing walk through the program keeps its checks.

The long test follows one user from an empty settings folder to a saved project. Towards its end it types the position in `moved`, waits until the window title starts with a star, and calls `run.Quit(wxID_YES)`. Afterwards it reads `example.mvx` and looks for "Crate". That pins down one answer to the question about unsaved changes, and the harm a wrong answer can do is not symmetrical. A lost save is annoying, but a save the user refused overwrites a good file.

`Quit` already takes the answer as a parameter, and its default is `wxID_NO`, which it documents as "Discard". So the program can already be driven down this path. What is missing is a scenario that makes real changes to a project, refuses to keep them, and then looks at the file. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

The obstacle is how the present test is built. Making the example, enlarging the window, opening the project through tool 5005 and renaming the cube are all written out in the body of the one test. A second scenario needs exactly those steps. Copying them would mean about forty lines that have to change together whenever the timeline, the object page or the dialog changes.

I therefore move the steps into `FirstHour`, which already holds `SelectInTimeline`, `TypeVector` and `RenderAnim`. `FillScreen`, `OpenExample`, `RenameCube` and `WaitForUnsavedMark` take over the existing statements with the same time-outs and the same failure texts. Running the example script needs no program, so it becomes the free function `MakeExample` next to the other file helpers. The long test then reads as a list of what the user does.

I considered adding the "Discard" story to the end of the long test as a third start. That would be shorter, but the file has been saved with "Crate" in it by then, and a failure in the rendering part would hide the result. A separate test with its own temporary folders starts from an untouched example and reports on its own.

Moving the assertions has one consequence that needs care. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper no longer ends the test. I follow each call of a new helper with `ASSERT_FALSE(HasFatalFailure())`, which the file already does after `TypeVector`. This matters most after `WaitForUnsavedMark`, because the test must not go on to answer the closing question when the program never noticed a change.

`RenameCube` has the same concern inside itself. When `SelectInTimeline` fails, there is no point in typing into whatever object happens to be shown, so the helper returns at once on a fatal failure. In the present body the test goes on after a failed selection and probably fails a second time at the name field. Stopping early gives a single clear message and changes nothing for a passing run.

`OpenExample` keeps the inner scope around `DialogAnswers`, so the prepared answers are gone before the pump and the `FindPanels` call that follow. `FindPanels` has to stay in the helper, because a project carries its window layout and the panels are new after opening one. Since `FirstHour` holds `run` by reference, the test sees the fresh `run.view` when it types the position next.

For the main check I compare the whole file with the bytes read before the program started. Searching for the absence of "Crate" would be weaker: a save that wrote the new position but not the new name would pass it. Byte equality also catches a file that was rewritten with equivalent but different text. I assert that the first reading is not empty, because two failed reads would otherwise compare equal.

Take the rename as an example input. In the present test the cube becomes "Crate", the close is answered with `wxID_YES`, and `saved.find("Crate")` must find the name. In the new test the same typing is followed by `wxID_NO`, and the file must equal `before`. On the second start `FindByName("Crate")` must give `nullptr`, while `OpenExample` itself waits until "Cube" is there.

The position is the second example. The user types 0.25, -0.5 and -0.9, and `TypeVector` waits for each component to be applied, so the change really exists in the running program. I do not write the example's own position into the test, because the script that makes the project decides it. Instead the test reads the three components right after the first opening into `original` and expects them again, within 1e-6, after the second. The array starts as NAN and `GroupValue` gives NAN for a missing group, so a lookup that silently fails cannot pass the comparison.

The second start uses the same settings folder, as a returning user would, but it opens the project with the Open tool. The recent menu is already exercised by the long test, and whether the list survives this answer is a separate question that I do not want to mix in. I also leave out `FillScreen` there. The window may come back at the size it was closed with, and the helper waits for the size to differ from the starting one, so it could time out for no good reason. Nothing in that second start needs the timeline's rows.

Waiting for the star before closing is part of the scenario and not decoration. Without unsaved changes the program probably asks nothing, and the test would then pass without ever giving the answer it is about. With the wait in place, an unchanged file can only mean that a project the program knew to be modified was not written. The log level is saved and restored as in the long test, because starting the program may change it for the tests that run later.

What should stay pinned down is this: the existing walk keeps its rename, its typed positions, its star and its saved "Crate", and the new test adds the untouched file and the reopened original. The remaining cost is two more starts of the program. I accept that, because the second start shows the result as the user would meet it, while the byte comparison says exactly what went wrong if it ever fails. The comment at the head of the file also gets a sentence about the second story, since it describes what these tests walk through.

@@ -5,7 +5,8 @@
 // 30 frames through the project's camera with no further input, look at the
 // files (the camera's angle decides the framing; no guide is burnt in),
 // change something, close answering "Save", start again, open the project
-// from the recent menu and find the change.
+// from the recent menu and find the change. Another user answers "Discard"
+// at the close and finds the project as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
     return here.GetPath().utf8_string();
 }
 
+// Writes the README's example project, example.mvx and its data, to a folder.
+void MakeExample(const std::string& folder) {
+    const std::string command =
+        "python3 '" + SourceRoot() + "/examples/make_example.py' '" + folder + "' > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 std::string Numbered(const testutil::TempDir& dir, const char* stem, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "%s_%04d.png", stem, n);
@@ -97,6 +105,35 @@
 public:
     explicit FirstHour(testutil::RunningProgram& program) : run(program) {}
 
+    // The window takes the whole screen, as a user's first move is, so the
+    // timeline shows the example's rows.
+    void FillScreen() {
+        const wxSize start = run.frame->GetSize();
+        run.frame->SetSize(wxGetDisplaySize());
+        ASSERT_TRUE(testutil::PumpUntil([&] { return run.frame->GetSize() != start; }));
+        testutil::PumpEvents(50);
+        run.frame->Raise();
+    }
+    // Opens the example through the Open tool and its file dialog, and finds
+    // the panels of the layout it brings.
+    void OpenExample(const wxString& project) {
+        {
+            testutil::DialogAnswers answers;
+            answers.chosen = project;
+            ClickTool(run.frame, 5005);
+            ASSERT_TRUE(testutil::PumpUntil(
+                [&] {
+                    return gSceneObjCtrl->mRoot.FindByName("Cube") &&
+                           run.controller->mLastFileMVX.mValue == project;
+                },
+                20000))
+                << "the example did not open";
+            EXPECT_EQ(answers.titles.size(), 1u);
+            EXPECT_TRUE(answers.messages.empty()) << answers.messages[0];
+        }
+        testutil::PumpEvents(50);
+        ASSERT_TRUE(run.FindPanels());
+    }
     // Clicks an object's name in the timeline's channel list.
     void SelectInTimeline(const wxString& name) {
         TimelineParam_cls* list = run.timeline->mChannels;
@@ -113,6 +150,19 @@
         ASSERT_TRUE(list->GetClientRect().Contains(wxPoint(r.x + 4, r.y + r.height / 2)));
         ClickAt(list->ClientToScreen(wxPoint(r.x + 4, r.y + r.height / 2)));
     }
+    // Picks the example's cube in the timeline and types a new name for it on
+    // the object page.
+    void RenameCube(const char* name) {
+        SelectInTimeline("Cube");
+        if (::testing::Test::HasFatalFailure()) return;
+        ShowPage(run.property, Property_cls::Slot_Object);
+        PropertyObject_cls* page = run.property->GetObjectPage();
+        ASSERT_TRUE(testutil::PumpUntil([&] { return page->mNameItem.GetValue() == "Cube"; }, 3000))
+            << "the click in the timeline did not select the cube";
+        TypeAndReturn(TextAt(page->GetNamePanel(), page->mNameItem), name);
+        ASSERT_TRUE(
+            testutil::PumpUntil([&] { return gSceneObjCtrl->mRoot.FindByName(name) != nullptr; }, 3000));
+    }
     // Types the three components of a vector row of the 3D view's side panel.
     void TypeVector(const ConfItem& item, const char* object, const char* group, const double (&xyz)[3]) {
         GLNumericalPanel_cls* side = run.view->GetNumericPanel();
@@ -123,6 +173,11 @@
                 [&] { return std::fabs(GroupValue(object, group, k) - xyz[k]) < 1e-6; }, 3000))
                 << "component " << k << " was not applied";
         }
+    }
+    // Waits for the star that marks unsaved changes in the window's title.
+    void WaitForUnsavedMark() {
+        ASSERT_TRUE(testutil::PumpUntil([&] { return run.frame->GetTitle().StartsWith("*"); }, 3000))
+            << run.frame->GetTitle();
     }
     // Frames 0 .. count - 1 to numbered PNG files; Render Anim is clicked and
     // the run goes on by itself until its files are on disk.
@@ -161,9 +216,8 @@
     testutil::TempDir shots;
     const wxLogLevel oldLevel = wxLog::GetLogLevel();
     const std::string folder = data.Path("example");
-    const std::string command =
-        "python3 '" + SourceRoot() + "/examples/make_example.py' '" + folder + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    MakeExample(folder);
+    ASSERT_FALSE(HasFatalFailure());
     const wxString project = wxString::FromUTF8(folder + "/example.mvx");
     const double typed[3] = {0.25, -0.5, -0.9};
     const double moved[3] = {0.25, -0.5, 0.75};
@@ -173,42 +227,15 @@
         testutil::RunningProgram run(settings.Root());
         ASSERT_TRUE(run.started);
         FirstHour user(run);
-        // The window takes the whole screen, as a user's first move is, so
-        // the timeline shows the example's rows.
-        const wxSize start = run.frame->GetSize();
-        run.frame->SetSize(wxGetDisplaySize());
-        ASSERT_TRUE(testutil::PumpUntil([&] { return run.frame->GetSize() != start; }));
-        testutil::PumpEvents(50);
-        run.frame->Raise();
-
-        // The example through the Open tool and its file dialog.
-        {
-            testutil::DialogAnswers answers;
-            answers.chosen = project;
-            user.ClickTool(run.frame, 5005);
-            ASSERT_TRUE(testutil::PumpUntil(
-                [&] {
-                    return gSceneObjCtrl->mRoot.FindByName("Cube") &&
-                           run.controller->mLastFileMVX.mValue == project;
-                },
-                20000))
-                << "the example did not open";
-            EXPECT_EQ(answers.titles.size(), 1u);
-            EXPECT_TRUE(answers.messages.empty()) << answers.messages[0];
-        }
-        testutil::PumpEvents(50);
-        ASSERT_TRUE(run.FindPanels());
+        user.FillScreen();
+        ASSERT_FALSE(HasFatalFailure());
+        user.OpenExample(project);
+        ASSERT_FALSE(HasFatalFailure());
 
         // The cube picked in the timeline, renamed on the object page and
         // placed in the 3D view's side panel, all typed.
-        user.SelectInTimeline("Cube");
-        user.ShowPage(run.property, Property_cls::Slot_Object);
-        PropertyObject_cls* page = run.property->GetObjectPage();
-        ASSERT_TRUE(testutil::PumpUntil([&] { return page->mNameItem.GetValue() == "Cube"; }, 3000))
-            << "the click in the timeline did not select the cube";
-        user.TypeAndReturn(testutil::UserHands::TextAt(page->GetNamePanel(), page->mNameItem), "Crate");
-        ASSERT_TRUE(
-            testutil::PumpUntil([] { return gSceneObjCtrl->mRoot.FindByName("Crate") != nullptr; }, 3000));
+        user.RenameCube("Crate");
+        ASSERT_FALSE(HasFatalFailure());
         user.TypeVector(run.view->objPos, "Crate", "Position", typed);
         ASSERT_FALSE(HasFatalFailure());
 
@@ -260,8 +287,8 @@
         // One more change, then the window is closed and the question
         // answered "Save".
         user.TypeVector(run.view->objPos, "Crate", "Position", moved);
-        ASSERT_TRUE(testutil::PumpUntil([&] { return run.frame->GetTitle().StartsWith("*"); }, 3000))
-            << run.frame->GetTitle();
+        user.WaitForUnsavedMark();
+        ASSERT_FALSE(HasFatalFailure());
         run.Quit(wxID_YES);
     }
     const std::string saved = testutil::ReadFile(folder + "/example.mvx");
@@ -310,6 +337,62 @@
     wxLog::SetLogLevel(oldLevel);
 }
 
+// The question at the close answered "Discard": the project's file keeps
+// every byte, and the next start opens the example with the cube's old name
+// and place.
+TEST(FirstHourTest, DiscardAtTheCloseLeavesTheProjectAsItWas) {
+    testutil::TempDir settings;
+    testutil::TempDir data;
+    const wxLogLevel oldLevel = wxLog::GetLogLevel();
+    const std::string folder = data.Path("example");
+    MakeExample(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = folder + "/example.mvx";
+    const wxString project = wxString::FromUTF8(file);
+    const std::string before = testutil::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    const double typed[3] = {0.25, -0.5, -0.9};
+    double original[3] = {NAN, NAN, NAN};
+
+    {
+        SCOPED_TRACE("first start");
+        testutil::RunningProgram run(settings.Root());
+        ASSERT_TRUE(run.started);
+        FirstHour user(run);
+        user.FillScreen();
+        ASSERT_FALSE(HasFatalFailure());
+        user.OpenExample(project);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t k = 0; k < 3; ++k)
+            original[k] = GroupValue("Cube", "Position", k);
+
+        user.RenameCube("Crate");
+        ASSERT_FALSE(HasFatalFailure());
+        user.TypeVector(run.view->objPos, "Crate", "Position", typed);
+        ASSERT_FALSE(HasFatalFailure());
+        // Without unsaved changes there would be nothing to discard.
+        user.WaitForUnsavedMark();
+        ASSERT_FALSE(HasFatalFailure());
+        run.Quit(wxID_NO);
+    }
+    EXPECT_TRUE(testutil::ReadFile(file) == before) << "the close changed the file";
+
+    {
+        SCOPED_TRACE("second start");
+        testutil::RunningProgram run(settings.Root());
+        ASSERT_TRUE(run.started);
+        FirstHour user(run);
+        run.frame->Raise();
+        user.OpenExample(project);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(gSceneObjCtrl->mRoot.FindByName("Crate"), nullptr);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(GroupValue("Cube", "Position", k), original[k], 1e-6) << "component " << k;
+        run.Quit();
+    }
+    wxLog::SetLogLevel(oldLevel);
+}
+
 } // namespace
 
 namespace {
